Every SettingsValues member should have exactly one key in the settings file, but nothing enforces that. If a member is added without a key, keyName answers with an empty string and the program carries on. If two rows share a key or a member, the later one is silently passed over. These slips should stop the build, for catalogued settings and for the three keys kept outside the catalogue. Case-insensitive key lookup should also treat only A to Z as having case, whatever the process locale. Existing keys, defaults, row order and lookup results otherwise stay as they are.

The relation I care about is between the members of SettingsValues and their key texts. Today it is kept by hand in two forms: rows in the vector inside catalogue(), and three comparisons at the end of keyName for unhide, formXPos and formYPos. The compiler sees no connection between those two forms and the struct, so a member that appears in neither of them is perfectly valid code.

The consequence is quiet. Suppose someone adds a member to SettingsValues and forgets its row. keyName finds no match in the table, falls through the three comparisons and returns "". SettingsStore passes the result of keyName straight to IniFile::write and IniFile::read, so that setting is stored and fetched under an empty key name. Nothing fails at the point where the mistake is made.

Repeats are just as quiet. Both lookups return at the first match in table order. If a copied row keeps the key "ignoreMouse" but points at a new member, findCatalogueRow("ignoreMouse") still returns the earlier row, and the later one can never be reached by its key. If a copied row keeps the old member under a new key, keyName returns the earlier key for that member, and the new member is left without one.

All of this is known when the file is compiled, so that is where I want the mistake to surface. A test that walks the catalogue can only examine rows that exist, and it needs its own list of members to notice an absent one. A check at startup would put a programming error in front of a user. static_assert fits better, provided the table can be read in a constant expression. CatalogueRow holds two const char pointers and a pointer to member, so an array of rows can be constexpr, whereas the vector cannot be.

I therefore turn the rows into a static constexpr array, still inside catalogue(), and build the vector from it. Callers keep receiving the same type: a const reference to one vector, filled once on the first call, with the rows in the order they are written. The pointers that findCatalogueRow returns still point into that vector, so their lifetime is unchanged. The price is a second, small copy of the rows, which I accept because changing the return type would reach every caller and the header.

The three outside keys become a small array of the same row type, with nullptr defaults. That gives the checks one shape to compare and turns the end of keyName into a loop. I keep them out of catalogue() deliberately: the header describes them as outside the catalogue, and putting them in the vector would make findCatalogueRow find "unhide" and change what everyone walking the rows sees. keyName still tries the catalogue first and the outside keys second.

Two assertions are enough. The first counts pairs of rows that share a key or a member, within the catalogue, between the catalogue and the outside keys, and within the outside keys. Each row always matches itself once, so the sum equals the total number of rows exactly when there is no repeat. With 38 catalogue rows and 3 outside keys, that is 38 + 0 + 3 = 41. One repeated key inside the catalogue is counted in both directions, which makes the sum larger than the total.

The second assertion compares sizeof(SettingsValues) with the total times sizeof(std::string). The struct consists only of std::string members, so its size is the member count times the string size. Once no member repeats, equal counts mean that every member has its row. Adding one string member without a row makes it 42 strings against 41 rows, and the build stops. This relies on members staying std::string, which is the rule the header sets out. A small flag of another type would also upset the size, and stopping there is reasonable too.

The repeat check must use the same idea of equality as the lookup, otherwise two keys could pass the check and still collide in findCatalogueRow. std::tolower cannot be used in a constant expression, and its result depends on the process locale. I replace it with a constexpr comparison that lowers only A to Z, and let both the lookup and the check call it.

For ordinary input the result is the same. "GaugeSize" finds the row "gaugeSize" under the present code and under the new comparison. The difference appears with a locale whose tolower maps 'I' to something other than 'i': today "IGNOREMOUSE" is lowered to a text that no longer equals "ignoremouse", and the lookup returns nullptr, while the new comparison finds the row. Bytes outside A to Z are compared as they stand. Because the comparison takes std::string_view and checks lengths first, a key with an embedded null character still fails to match a shorter row, as it does now.

The assertions test themselves at every build, so run-time tests should pin down the behaviour around them: upper-case forms of catalogue keys still find their rows, the three outside members still give their names through keyName, and findCatalogueRow("unhide") still returns nullptr. A null member pointer is the one SettingKey left that gives an empty string, and I say so in the comment in keyName.

@@ -3,20 +3,58 @@
  * that same vector on every call, so the row pointers from findCatalogueRow and the key texts from
  * keyName stay valid for the rest of the run. Each row pairs a key's text with a pointer to the
  * SettingsValues member that holds its value. applyDefaults and the lookups walk this one table
- * rather than naming each member.
+ * rather than naming each member. The build fails if a member has no key, or if two settings share
+ * a key or a member.
  */
 #include "core/SettingsCatalogue.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace q {
 
+namespace {
+
+// The keys outside the catalogue. Only keyName and the checks in catalogue() read them.
+constexpr CatalogueRow kOutsideRows[] = {
+    {"unhide", &SettingsValues::unhide, nullptr},
+    {"formXPos", &SettingsValues::formXPos, nullptr},
+    {"formYPos", &SettingsValues::formYPos, nullptr},
+};
+
+// Lowers A to Z alone. std::tolower follows the locale and cannot run at compile time.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// Counts the pairs, one row from each table, that share a key or a member. A table without
+// repeats, counted against itself, gives its own size.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t countMatches(const CatalogueRow (&left)[N], const CatalogueRow (&right)[M]) {
+    std::size_t matches = 0;
+    for (const auto& a : left)
+        for (const auto& b : right)
+            if (a.value == b.value || sameKey(a.key, b.key))
+                ++matches;
+    return matches;
+}
+
+} // namespace
+
 const std::vector<CatalogueRow>& catalogue() {
     using S = SettingsValues;
-    // A function-local static, built on the first call; the language makes that build happen once
-    // even when several threads make the first call together.
-    static const std::vector<CatalogueRow> rows = {
+    // A compile-time constant, so that the checks after the last row can read it.
+    static constexpr CatalogueRow table[] = {
         {"startup", &S::startup, "1"},
         {"gaugeFunctions", &S::gaugeFunctions, "1"},
         {"velmarSelection", &S::velmarSelection, "0"},
@@ -56,21 +94,24 @@
         {"ignoreMouse", &S::ignoreMouse, "0"},
         {"firstTimeRun", &S::firstTimeRun, "true"},
     };
+    constexpr std::size_t total = std::size(table) + std::size(kOutsideRows);
+    static_assert(countMatches(table, table) + countMatches(table, kOutsideRows) +
+                          countMatches(kOutsideRows, kOutsideRows) == total,
+                  "two settings share a key or a member");
+    // Every member is a std::string, so the size of the struct gives their number.
+    static_assert(sizeof(SettingsValues) == total * sizeof(std::string),
+                  "a SettingsValues member has no key");
+    // A function-local static, built on the first call; the language makes that build happen once
+    // even when several threads make the first call together.
+    static const std::vector<CatalogueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const CatalogueRow* findCatalogueRow(const std::string& key) {
-    // Both sides are lowered, and each byte goes through unsigned char because std::tolower
-    // accepts only unsigned char values or EOF. So "GaugeSize" finds the row "gaugeSize", and the
-    // first matching row in table order is returned.
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    const std::string wanted = lower(key);
+    // "GaugeSize" finds the row "gaugeSize". The check in catalogue() uses the same comparison, so
+    // at most one row matches.
     for (const auto& row : catalogue())
-        if (lower(row.key) == wanted)
+        if (sameKey(row.key, key))
             return &row;
     return nullptr;
 }
@@ -79,14 +120,11 @@
     for (const auto& row : catalogue())
         if (row.value == key)
             return row.key;
-    // The three keys outside the catalogue are tried only after the whole table; a member found in
-    // neither gives an empty string.
-    if (key == &SettingsValues::unhide)
-        return "unhide";
-    if (key == &SettingsValues::formXPos)
-        return "formXPos";
-    if (key == &SettingsValues::formYPos)
-        return "formYPos";
+    // The keys outside the catalogue are tried only after the whole table. Every member is in one
+    // of the two, so only a null key gives an empty string.
+    for (const auto& row : kOutsideRows)
+        if (row.value == key)
+            return row.key;
     return "";
 }
 
